The clone rules test says little about what the user is shown and when a target folder counts as taken. The only path it expects to be taken is a dangling link, so an ordinary file or folder could stop counting without a failure. The sentence for git failing to start and the two fixed failure texts have no check, and the panel title is tried only on a repository without a full name. Cover these cases, and let the test names tell the panel, the texts and the path check apart when something breaks.

PanelAndTexts holds three unrelated subjects in one body: the folder panel's request, the sentence for an existing folder, and somethingExistsAt. Its name mentions only the first two, so a failure in the path check is reported under a name that points elsewhere. What it checks is right, but thin for the promises that clone_rules.h makes. That header describes somethingExistsAt as true when anything is at the path, a dangling symbolic link included, and it declares launchFailedText, cloneFailedText and pullFailedText, none of which this test touches.

The path check is the weakest part. At present the missing path "none" must give false and the link "dangling" must give true, and that is all. An implementation that merely asked whether the path is a symbolic link would satisfy both expectations, yet it would answer false for a plain folder, which is probably the case users meet most often when they clone the same repository twice. The dangling link is a good edge case, but it cannot stand in for the common ones. I therefore want a regular file, a folder and a link to an existing folder to give true as well, with the dangling case kept exactly as it is.

The false side deserves a little more too. A path below a missing folder, "none/shop", has nothing at it, so it must give false. A path whose file has just been removed must go back to false, which shows that the answer follows the disk at the time of the call. I leave out a path that goes through a regular file or an unreadable folder, because the header does not spell out those answers and I would be pinning a guess. For the set-up, test::writeFile and std::filesystem cover the file, the folder and the removal, and ::symlink is already used here. The set-up calls that report success are wrapped in ASSERT macros, so a broken set-up is not mistaken for a wrong answer.

The panel has a quieter gap. The test sets only repo.name, so repo.fullName is empty. A title built from the full name whenever there is one would still read "Choose where to clone 'demo-app'" under the present set-up, while a real repository would show its owner as well. With fullName set to "acme/demo-app", the same expected title now proves that the name alone is used. A second repository named ".github" must give "Choose where to clone '.github'", which also rules out a title that drops a leading dot or does not follow the name.

For the texts I compare against written-out literals rather than building the expected value from the constants. If launchFailedText were checked as cloneFailedText plus a colon and the reason, a slip in the constant would move both sides together and go unnoticed. So launchFailedText("git: No such file or directory") must be "Clone failed: git: No such file or directory", where today no expectation covers that call. The two constants are const char*, so they need EXPECT_STREQ; EXPECT_EQ against a literal would compare pointers. The existing-folder sentence also gets ".github" beside "demo-app".

I considered keeping one test and simply appending expectations. That would make the mixed body longer and its name even less accurate, so three tests with one subject each are better. A fixture class is not worthwhile, since only the path test needs a temporary folder and only the panel test needs a GitHubRepo. The three path kinds that must count share one loop that streams the name, so a failure says which kind was missed.

The name PanelAndTexts goes away with the split. Someone may filter on it in a script, which is unlikely but still has to be checked; the CloneRules suite name stays. The comment at the top speaks only of what reaches git, so it should also mention the panel, the texts and the path check. No program code has to change, because each expected value follows from what clone_rules.h documents.

@@ -1,8 +1,11 @@
-// What the clone flow lets reach git: a plain folder name and an https address.
+// What the clone flow lets reach git: a plain folder name and an https address. Also what it
+// shows, the folder panel and its sentences, and when a path counts as already taken.
 #include "clone/clone_rules.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 #include "git/github_repo.h"
 #include "test_support.h"
@@ -45,18 +48,46 @@
     }
 }
 
-TEST(CloneRules, PanelAndTexts) {
+TEST(CloneRules, PanelNamesTheRepositoryWithoutItsOwner) {
     GitHubRepo repo;
     repo.name = "demo-app";
+    repo.fullName = "acme/demo-app";
     const auto request = CloneRules::cloneLocationRequest(repo);
     EXPECT_EQ(request.title, "Choose where to clone 'demo-app'");
     EXPECT_EQ(request.acceptLabel, "Clone Here");
     EXPECT_TRUE(request.createFolders);
+
+    repo.name = ".github";
+    repo.fullName = "acme/.github";
+    EXPECT_EQ(CloneRules::cloneLocationRequest(repo).title, "Choose where to clone '.github'");
+}
+
+TEST(CloneRules, TextsNameTheFolderAndTheReason) {
+    EXPECT_STREQ(CloneRules::cloneFailedText, "Clone failed");
+    EXPECT_STREQ(CloneRules::pullFailedText, "Pull failed, opening existing version");
     EXPECT_EQ(CloneRules::alreadyExistsText("demo-app"),
               "Folder 'demo-app' already exists at this location");
+    EXPECT_EQ(CloneRules::alreadyExistsText(".github"),
+              "Folder '.github' already exists at this location");
+    EXPECT_EQ(CloneRules::launchFailedText("git: No such file or directory"),
+              "Clone failed: git: No such file or directory");
+}
 
+TEST(CloneRules, AnythingAtThePathCountsAsExisting) {
     test::TempDir dir;
     EXPECT_FALSE(CloneRules::somethingExistsAt((dir / "none").string()));
+    EXPECT_FALSE(CloneRules::somethingExistsAt((dir / "none" / "shop").string()));
+
+    test::writeFile(dir / "file", "text\n");
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "folder"));
+    ASSERT_EQ(::symlink((dir / "folder").c_str(), (dir / "link").c_str()), 0);
+    for (const char* name : {"file", "folder", "link"})
+        EXPECT_TRUE(CloneRules::somethingExistsAt((dir / name).string())) << name;
+
+    // A path that has been cleared is free again.
+    ASSERT_TRUE(std::filesystem::remove(dir / "file"));
+    EXPECT_FALSE(CloneRules::somethingExistsAt((dir / "file").string()));
+
     ASSERT_EQ(::symlink("/nonexistent/target", (dir / "dangling").c_str()), 0);
     EXPECT_TRUE(CloneRules::somethingExistsAt((dir / "dangling").string()));
 }
